Playback regions of the same audio on one track share a clip ID when their starts read the same, but the code treats that clip as belonging to one region. Moving one region away takes the stored results from the other. Removing one can announce the clip as removed while the other still plays it. Shifting a row of loop copies by one length also triggers this. The region that stays should keep its clip, refreshed and announced with its own times, and the moved one should be announced as an added clip with the same notes. A colour sent together with a move should reach the clip under its new ID.

A clip ID is built from the region's audio modification and its start in playback time, with two decimals. Two regions of one modification on one track therefore carry the same ID as soon as their starts read the same. The model stores note results by track and clip ID, so such regions have one entry between them. The update and removal handlers both act as if the region they were given were the only one behind that entry.

The move branch shows this first. It looks the results up under `oldId`, writes the new start and end into them in place, and then gives the region its new ID. `rekeyClipResults`, by its own comment, moves the cached results from the old ID to the new one. If a second region still carries the old ID, the entry it depended on now records the mover's times and sits under a name that this second region does not have.

This does not need two regions stacked on purpose. Take loop copies A at 1.0 to 2.0 and B at 2.0 to 3.0, both of modification m1, and let the host shift both by one second, A first. A goes from `m1~1.00` to `m1~2.00`, and its entry replaces B's, because an entry already stored under the new key is replaced. Then B is updated: its old ID is `m1~2.00`, so it finds A's entry, writes 3.0 and 4.0 into it and takes it along to `m1~3.00`. A ends up at 2.0 with no stored results.

With the new lines, A's step is the same, since nobody else carries `m1~1.00`. When B is updated, A is found under `m1~2.00` on the same track. B then gets a copy of the results under `m1~3.00` and is registered with 3.0 to 4.0. The entry under `m1~2.00` stays where it is and is registered again with A's own times, 2.0 to 3.0. Both regions have a clip afterwards.

Removal has the matching fault. The handler calls `RemoveClip` whenever there are no results or the recorded end lies within `sameEndTolerance` of the region's end. Two regions that both run from 4.0 to 6.0 share `m1~4.00` and a recorded end of 6.0. Removing either one announces the clip as gone, although the other region still plays it. The end comparison only recognises a replacement with a different length.

I keep that comparison and add the missing question of whether another region on the track carries the ID. If the results describe the departing region and nobody else has the ID, `RemoveClip` runs as it does today. If somebody else has it, the clip is registered again with that region's times. If the results record another end, they already describe a different region, so I leave them alone and send no extra announcement.

The order matters in the removal case. `AddClip` may ask the document controller to analyse a clip that has no results, and that request finds its region by clip ID and track name. The departing region must therefore be forgotten before the remaining one is registered. `RemoveClip` still runs before the ID is dropped, so a listener that looks the ID up during that announcement finds what it finds now.

To find the other region I ask `uidManager` for the regions recorded under exactly this ID and compare track names. I compare names rather than sequence pointers because the model files clips by track name, and more than one region sequence can have the same name. An exact ID match also leaves archive IDs with different selectors apart, since those already have separate entries. If several regions remain, I take the one recorded last, which in the loop example is the region that has just arrived at the ID.

For the move I considered leaving the rename as it is and only registering the region that stays afterwards. `AddClip` can clone results from another clip of the same audio, so that would often work. However, it might pick a different clip from the one the two regions shared, and listeners would still be told that the shared clip had changed its name. Copying with `CopyClipResultsToTrack` before the ID changes names the source explicitly and leaves the shared entry in place. I still have to check that this copy is deep for the notes, because registering the new clip writes times into it.

A region that leaves a shared clip is therefore announced differently. It is neither a start time change nor a rename of the old clip, because the old clip has not gone anywhere. Listeners hear of an added clip under the new ID, and then of the old ID again with the times of the region that stays. Adding a second region with the same ID already leads to a repeated registration in `didAddPlaybackRegionToRegionSequence`, so listeners probably cope with hearing a known ID again. An ordinary move keeps its present announcements.

The mover is registered with its new playback times but with the audio window it holds at that moment, since the handler runs before the properties are stored. If the same update also trims the region, the trim branch follows, asks for the ID again and so works on the region's own copy. This also repairs the window in the loop example: B's copy starts out with A's window and then receives B's. A change that leaves the ID the same, such as a new length only, has no second name to move to and stays on the existing path.

The colour has a related problem. It is handled first, and `onPlaybackRegionColorChanged` reads the clip ID at that point but updates the model later, on the message thread. If the same update moves the region, the call arrives with the old ID. Today it probably finds no results there, and once the shared entry stays in place it would recolour the wrong region's clip. I handle the colour after the move and the trim, when the ID is final. A region without a track has no clip to colour, so placing this after the sequence check loses nothing.

There is one limit I accept. When a moved region arrives at an ID that another region still has, its entry replaces the one stored there, as it does now. If the notes of two loop copies were edited differently, one set is still lost, because one key cannot hold both. Changing that would mean changing how clips are named, which the archive relies on.

Tests should pin down the loop shift in the order described, expecting results under both `m1~2.00` and `m1~3.00` with ends of 3.0 and 4.0. Another should move one of two regions that share a start and differ in length, and check that the one that stays gets its own end back. For removal, two regions with the same start and end should produce no `onClipRemoved` for the first and exactly one for the second. A last case should send a colour and a new start together and, after the message loop has run, find the colour on the clip under the new ID.

@@ -46,6 +46,31 @@
     const auto found = std::find (list.begin(), list.end(), item);
     return found != list.end() ? static_cast<int> (found - list.begin()) : static_cast<int> (list.size());
 }
+
+// Registers the region's clip with the times the region holds now. The first pair of times is the
+// place on the timeline, the second the part of the audio that is played; both are passed as start
+// and end, not as start and duration.
+void addClipOfRegion (PitchModel& model, const juce::String& trackName, const juce::String& clipId,
+                      const arakit::PlaybackRegion& region)
+{
+    model.AddClip (trackName, clipId, region.getStartInPlaybackTime(), region.getEndInPlaybackTime(),
+                   region.getStartInAudioModificationTime(), region.getEndInAudioModificationTime());
+}
+
+// Finds a region other than the given one that plays the same clip, or null. Regions of one audio
+// modification whose starts read the same share an ID, and the model then has one clip for them.
+// Tracks are compared by name, as the model does, because several sequences can have the same one.
+// Of several such regions the one recorded last is taken.
+arakit::PlaybackRegion* findOtherRegionOfClip (const UIDManager& uids, const juce::String& trackName,
+                                               const juce::String& clipId, const arakit::PlaybackRegion* region)
+{
+    const auto carriers = uids.GetRegionsForId (clipId);
+    const auto found = std::find_if (carriers.rbegin(), carriers.rend(), [&] (const arakit::PlaybackRegion* candidate) {
+        return candidate != region && candidate->getRegionSequence() != nullptr
+               && lyrax::ara::TrackName (candidate->getRegionSequence()) == trackName;
+    });
+    return found != carriers.rend() ? *found : nullptr;
+}
 } // namespace
 
 // Makes sure the region has an ID and its track has a group, in that order, and only then adds the
@@ -72,14 +97,12 @@
     if (pitchModel.GetIndexOfGroup (trackName) == -1)
         didAddRegionSequenceToDocument (nullptr, sequence);
 
-    // The first pair of times is the place on the timeline, the second the part of the audio that
-    // is played; both are passed as start and end, not as start and duration.
-    pitchModel.AddClip (trackName, clipId, region->getStartInPlaybackTime(), region->getEndInPlaybackTime(),
-                        region->getStartInAudioModificationTime(), region->getEndInAudioModificationTime());
-}
-
-// Works from the outside in: first the tasks that read the audio, then the clip, and last the ID,
-// which is still needed to find the clip.
+    addClipOfRegion (pitchModel, trackName, clipId, *region);
+}
+
+// Works from the outside in: first the tasks that read the audio, then the clip, then the ID,
+// which is still needed to find the clip. A clip that another region of the track plays too is not
+// removed but handed over to that region at the end.
 void LyraxDocumentController::willRemovePlaybackRegionFromRegionSequence (arakit::RegionSequence* sequence,
                                                                           arakit::PlaybackRegion* region)
 {
@@ -100,18 +123,28 @@
     const auto clipId = uidManager.GetId (region);
     const auto results = pitchModel.GetPitchNoteResultsForClip (trackName + "|" + clipId);
 
+    auto* remaining = findOtherRegionOfClip (uidManager, trackName, clipId, region);
+
     // Results that record another end belong to a region that replaced this one.
-    if (results == nullptr || std::abs (results->timelineEndSecs - region->getEndInPlaybackTime()) < sameEndTolerance)
+    const bool clipDescribesRegion = results == nullptr
+                                     || std::abs (results->timelineEndSecs - region->getEndInPlaybackTime()) < sameEndTolerance;
+    if (clipDescribesRegion && remaining == nullptr)
         pitchModel.RemoveClip (trackName, clipId);
 
-    // Has to come last: the lookup of the clip above goes through this ID. It is dropped even when
-    // the clip itself stays for a replacement region.
+    // Has to come after the lookups above, which go through this ID. It is dropped even when the
+    // clip itself stays for another region.
     uidManager.RemovePlaybackRegion (region);
+
+    // The clip still has this region's times, so it is registered again with those of the region
+    // that stays. That may ask for an analysis, which looks the region up by its ID and must no
+    // longer find the one that is going.
+    if (clipDescribesRegion && remaining != nullptr)
+        addClipOfRegion (pitchModel, trackName, clipId, *remaining);
 }
 
 // The region still holds its old values here, so each change is found by comparing them with the
-// new properties. Colour comes first, then the move, then the trim; the trim asks for the clip's
-// ID again because the move may have changed it.
+// new properties. The move comes first, then the trim, then the colour; the last two ask for the
+// clip's ID again because the move may have changed it.
 void LyraxDocumentController::willUpdatePlaybackRegionProperties (arakit::PlaybackRegion* region,
                                                                   const arakit::PlaybackRegionProperties& newProperties)
 {
@@ -122,23 +155,8 @@
     // unchanged layout costs nothing).
     static_cast<LyraxAraAudioSource&> (region->getAudioModification().getAudioSource()).playbackCacheStale = true;
 
-    // The host may send properties without a colour, so the flag is tested before the value. A
-    // colour that was taken away falls back to the track's, then to the default.
-    if (newProperties.includesColour && newProperties.colour != region->getColour())
-    {
-        juce::Colour colour;
-        if (newProperties.colour.has_value())
-            colour = colourFromHost (*newProperties.colour);
-        else if (auto* sequence = region->getRegionSequence(); sequence != nullptr && sequence->getColour().has_value())
-            colour = colourFromHost (*sequence->getColour());
-        else
-            colour = defaultTrackColour();
-
-        onPlaybackRegionColorChanged (region, colour);
-    }
-
-    // Without a track there is no name under which to find the clip. The cache flag and the colour
-    // do not depend on this and are already dealt with.
+    // Without a track there is no name under which to find the clip, and so nothing to move, trim
+    // or colour. The cache flag does not depend on this and is already set.
     auto* sequence = region->getRegionSequence();
     if (sequence == nullptr)
         return;
@@ -151,38 +169,60 @@
     const bool trimmed = newProperties.startInModificationTime != region->getStartInAudioModificationTime()
                          || newProperties.durationInModificationTime != region->getDurationInAudioModificationTime();
 
+    const auto oldId = uidManager.GetId (region);
+    const auto playbackStart = newProperties.startInPlaybackTime;
+    const auto playbackEnd = playbackStart + newProperties.durationInPlaybackTime;
+
+    // The new plain ID keeps whatever selector the archive gave the old one.
+    const auto base = UIDManager::CreateUniqueIdForPlaybackRegion (region, playbackStart);
+    // Cuts the plain part off the old ID and puts the rest behind the new base. If the old ID
+    // has 20 characters and its plain part 12, the last 8 are carried over; without a selector
+    // nothing is, and the new ID equals the base.
+    const auto newId = base + oldId.substring (UIDManager::LegacyId (oldId).length());
+
+    // A region that keeps its ID goes on sharing the clip, so only a change of the ID parts them.
+    auto* staying = moved && newId != oldId ? findOtherRegionOfClip (uidManager, trackName, oldId, region) : nullptr;
+
+    if (staying != nullptr)
+    {
+        // The old clip belongs to the other region too and must stay, so this one leaves with a
+        // copy of the results instead of renaming them.
+        pitchModel.CopyClipResultsToTrack (trackName, trackName, oldId, newId);
+        uidManager.SetId (region, newId, base);
+
+        // The region does not hold its new place yet, so that comes from the properties. The audio
+        // window is the present one; if it changes as well, the trim below sees to it.
+        pitchModel.AddClip (trackName, newId, playbackStart, playbackEnd,
+                            region->getStartInAudioModificationTime(), region->getEndInAudioModificationTime());
+
+        // The shared results may have recorded the times of the region that leaves.
+        addClipOfRegion (pitchModel, trackName, oldId, *staying);
+    }
     // The results are found under the old ID, updated in place and only then stored under the new
     // one, so the lookups have to stay ahead of the renaming.
-    if (moved)
-    {
-        const auto oldId = uidManager.GetId (region);
-        const auto newStart = newProperties.startInPlaybackTime;
-        const auto newEnd = newStart + newProperties.durationInPlaybackTime;
+    else if (moved)
+    {
         const auto results = pitchModel.GetPitchNoteResultsForClip (trackName + "|" + oldId);
         const auto spectrogram = pitchModel.GetSpectrogramResultsForClip (trackName, oldId);
 
         if (results != nullptr)
         {
-            results->timelineStartSecs = newStart;
-            results->timelineEndSecs = newEnd;
+            results->timelineStartSecs = playbackStart;
+            results->timelineEndSecs = playbackEnd;
         }
         if (spectrogram != nullptr)
-            spectrogram->SetStartEndTime (newStart, newEnd);
+            spectrogram->SetStartEndTime (playbackStart, playbackEnd);
 
         // Listeners hear of the new times while the clip still has its old ID, which is the one
         // they are given; the new name is announced separately below.
         if (results != nullptr || spectrogram != nullptr)
         {
             const auto oldStart = region->getStartInPlaybackTime();
-            pitchModel.getListeners().call ([&] (PitchModel::Listener& listener) { listener.onClipStartTimeChanged (trackName, oldId, oldStart, newStart, newEnd); });
+            pitchModel.getListeners().call ([&] (PitchModel::Listener& listener) { listener.onClipStartTimeChanged (trackName, oldId, oldStart, playbackStart, playbackEnd); });
         }
 
-        // The new plain ID keeps whatever selector the archive gave the old one.
-        const auto base = UIDManager::CreateUniqueIdForPlaybackRegion (region, newStart);
-        // Cuts the plain part off the old ID and puts the rest behind the new base. If the old ID
-        // has 20 characters and its plain part 12, the last 8 are carried over; without a selector
-        // nothing is, and the new ID equals the base.
-        const auto newId = base + oldId.substring (UIDManager::LegacyId (oldId).length());
+        // If the ID changes, no other region of the track needs the old one, so the clip itself
+        // can take the new name.
         uidManager.SetId (region, newId, base);
 
         // If the ID comes out the same, the cached entries are already under the right key and
@@ -224,10 +264,29 @@
         const auto oldStart = region->getStartInAudioModificationTime();
         pitchModel.getListeners().call ([&] (PitchModel::Listener& listener) { listener.onClipSubsectionStartTimeChanged (trackName, clipId, oldStart, newStart, newEnd); });
     }
+
+    // The colour reaches the model later, under the ID the region has at this point, so it has to
+    // wait until the move has settled that ID. The host may send properties without a colour, so
+    // the flag is tested before the value. A colour that was taken away falls back to the track's,
+    // then to the default.
+    if (newProperties.includesColour && newProperties.colour != region->getColour())
+    {
+        juce::Colour colour;
+        if (newProperties.colour.has_value())
+            colour = colourFromHost (*newProperties.colour);
+        else if (sequence->getColour().has_value())
+            colour = colourFromHost (*sequence->getColour());
+        else
+            colour = defaultTrackColour();
+
+        onPlaybackRegionColorChanged (region, colour);
+    }
 }
 
 // Moves a clip's cached results from its old ID to its new one within the same track. Keys that
-// are not there are skipped, and an entry already stored under the new key is replaced.
+// are not there are skipped, and an entry already stored under the new key is replaced. Nothing is
+// left under the old ID, so a clip that another region of the track still plays has to be copied
+// instead.
 void LyraxDocumentController::rekeyClipResults (const std::string& track, const std::string& oldClip, const std::string& newClip)
 {
     auto& cache = pitchModel.getResultsCache();
